A wipe gives up when the system accepts or returns only part of a chunk, or when a signal interrupts the transfer, although the rest could still be moved. The error then often names an unrelated cause, because a partial transfer sets none. Writing and reading back should carry on with the remainder, and a real failure should report its own cause, with no progress at all counting as an I/O error.

Both transfers are currently all or nothing. The write counts as done only if a single `pwrite` returns exactly `len`, and the read-back fails unless a single `pread` does the same. POSIX allows either call to return a smaller positive count, or to return -1 with `EINTR` when a signal arrives first. Neither case means that the device is faulty, yet both end a job that may have been running for hours. An interrupted write is especially awkward: if the signal was a request to stop, the user gets a write error instead of a clean stop.

The message is also unreliable. `failure` appends `strerror(errno)`, but a short count does not set `errno`, so the text describes whatever was left there earlier. On the write path there is a second problem even when `pwrite` really fails: `made.get()` runs before `written` is checked, and waiting on a future can itself change `errno` in this thread. The cause therefore has to be saved right after the write and put back before the message is built.

Take a chunk of 8388608 bytes at offset 16777216, where the first `pwrite` takes 4194304 bytes. Today `written` is false, and if `errno` happens to be 0 the error reads "Success at byte 16777216" after the device name. With the change, a second call writes the other 4194304 bytes at offset 20971520 and the loop goes on as usual. If `pread` returns -1 with `EINTR`, today the read-back ends with "cannot read back"; afterwards the same range is simply asked for again.

I prefer one small loop shared by both directions, given a callable that performs the system call for what is left after `done` bytes. Two separate loops would repeat the same three-way decision on the return value. Merely retrying the whole chunk would be simpler, but it would move bytes again that were already transferred, and could come up short in the same way each time. A return of 0 must not be retried, because it makes no progress and could loop forever, so it becomes `EIO`. Any other negative result keeps its own `errno`. The descriptor uses `O_DIRECT`, so a short count that leaves the remainder misaligned would probably make the next call fail with `EINVAL`; that is then reported as it stands, which is acceptable.

Progress, the comparison and the offset named in a write error still work per chunk, so a write that fails halfway names the start of its chunk, as it does today. Callers keep the same interface and, for full transfers, the same results. A test should pin down a short count followed by the rest, `EINTR` followed by success, a return of 0, and a genuine error after partial progress, checking both the bytes moved and the reported cause. That probably needs a way to substitute the system calls, since an ordinary loop device rarely produces short transfers on demand.

@@ -46,6 +46,25 @@
 
 std::string failure(const char* what, const std::string& device) {
     return std::string(what) + " " + device + ": " + std::strerror(errno);
+}
+
+// Moves LEN bytes by calls of STEP(done), which reads or writes what is left after the first DONE
+// bytes and returns what the system call returned. Goes on after a short or interrupted call;
+// false, with errno telling why, when a call fails or moves nothing.
+template <typename Step> bool transferAll(std::size_t len, Step&& step) {
+    std::size_t done = 0;
+    while (done < len) {
+        const ssize_t moved = step(done);
+        if (moved > 0) {
+            done += std::size_t(moved);
+        } else if (moved == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What pass PASS writes at OFFSET: its pattern, or its random stream at that place.
@@ -158,7 +177,10 @@
             }
             const std::uint64_t offset = index * chunk;
             const std::size_t len = std::size_t(std::min<std::uint64_t>(chunk, size - offset));
-            if (::pread(fd, back.get(), len, off_t(offset)) != ssize_t(len)) {
+            const bool readBack = transferAll(len, [&](std::size_t done) {
+                return ::pread(fd, back.get() + done, len - done, off_t(offset + done));
+            });
+            if (!readBack) {
                 result.error = failure("cannot read back", device);
                 return false;
             }
@@ -254,7 +276,11 @@
                 });
             const std::uint8_t* bytes =
                 kind.random ? out.get() : phases[std::size_t(offset % 3)].get();
-            const bool written = ::pwrite(fd, bytes, len, off_t(offset)) == ssize_t(len);
+            const bool written = transferAll(len, [&](std::size_t done) {
+                return ::pwrite(fd, bytes + done, len - done, off_t(offset + done));
+            });
+            // Kept for the message: the wait below may change errno.
+            const int writeErrno = errno;
             // The wait comes before the write result is checked, so no thread is still filling
             // SPARE when the function returns or the buffers swap.
             if (made.valid())
@@ -262,6 +288,7 @@
             if (kind.random)
                 std::swap(out, spare);
             if (!written) {
+                errno = writeErrno;
                 result.error =
                     failure("cannot write", device) + " at byte " + std::to_string(offset);
                 ::close(fd);
